The end-to-end test for malformed framing claims another client is served meanwhile, but its only trace starts after the bad connection has ended. Cover a trace already running when malformed framing arrives, and make the existing test's name say what it checks.

The test MalformedConnectionEndsAloneWhileAnotherIsServed promises more than it checks. It waits for the "malformed framing" log text and for the rogue socket to be disconnected, and only then calls StartTrace with `--count 4`. So no other application is connected at the moment the bad bytes arrive. What it really pins down is that the server still accepts and serves a client that comes afterwards.

Take a server that answers the bytes 0003ffff by dropping every session while it goes on listening. Under the present checks the later trace still connects, exits with 0 and prints 4 lines, so the test passes although a running client would have been cut off. With a trace already open, the same server ends that trace's session, no further output arrives, and a `waitForReadyRead` call returns false. That is the case worth pinning down, because one broken client must not disturb the others.

I keep the existing checks as they are, since serving the next client is a property of its own, and rename the test to match them. The running trace gets a separate test, because it needs a different server setup. The scenario used here is a short call, and a trace limited to 4 lines could finish before the rogue connects. A TServer with no settings plays the looping demo, so a trace without `--count` stays busy until the test kills it. Waiting for its first output before the rogue connects makes sure that the session is really established.

The subtle point is output that is already in the pipe. Lines printed before the malformed framing may satisfy the first wait after it, even if the trace has just been cut off. I therefore wait twice: the first wait drains whatever has accumulated, and the second needs something written later. The 15000 ms limit is the one already used for a first trace line, and it should be ample for the demo. The exit status is not checked, because the test ends the trace itself with a kill.

@@ -123,7 +123,7 @@
         << log.toStdString();
 }
 
-TEST_F(RemoteEndToEnd, MalformedConnectionEndsAloneWhileAnotherIsServed)
+TEST_F(RemoteEndToEnd, MalformedConnectionEndsAloneAndTheNextIsServed)
 {
     TServer server({QStringLiteral("VESSIK_SIM_SCENARIO=") + scenario});
     ASSERT_NE(server.Port(), 0);
@@ -135,9 +135,29 @@
     EXPECT_TRUE(server.Log(QStringLiteral("malformed framing")).contains(QLatin1String("malformed framing")));
     EXPECT_TRUE(rogue.waitForDisconnected(5000) || rogue.state() == QAbstractSocket::UnconnectedState);
 
+    // A client that comes afterwards is served as usual.
     auto trace = StartTrace({"--count", "4"}, ClientSettings(server.Port()));
     EXPECT_EQ(Finish(*trace), 0);
     EXPECT_EQ(Lines(trace->readAllStandardOutput()).size(), 4);
+}
+
+TEST_F(RemoteEndToEnd, MalformedConnectionLeavesARunningTraceGoing)
+{
+    TServer server({}); // the looping demo: the trace does not end by itself
+    ASSERT_NE(server.Port(), 0);
+    auto trace = StartTrace({}, ClientSettings(server.Port()));
+    ASSERT_TRUE(trace->waitForReadyRead(15000)) << "no trace line arrived";
+    QTcpSocket rogue;
+    rogue.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(rogue.waitForConnected(5000));
+    rogue.write(QByteArray::fromHex("0003ffff")); // a length below any header
+    rogue.flush();
+    ASSERT_TRUE(server.Log(QStringLiteral("malformed framing")).contains(QLatin1String("malformed framing")));
+    // The first output may date from before the malformed framing, the next not.
+    EXPECT_TRUE(trace->waitForReadyRead(15000));
+    EXPECT_TRUE(trace->waitForReadyRead(15000)) << "the trace stopped with the malformed connection";
+    trace->kill();
+    trace->waitForFinished();
 }
 
 // A call offered and cleared, then a traced SETUP; the component answers
